A mesh collider should give one consistent answer about where it is. Today its world box is computed from the full object transform, while the hull that collides is built from the points times the lossy scale and then rotated. Under a rotated child of an unevenly scaled parent, the two can disagree. The nearest-point query also returns the query point, as if it were inside, whenever the solver gives no result. The box and the nearest point should both describe the colliding hull, and a point clearly outside should get a point of the hull.

MeshCollider derives its geometry in two ways. bounds() passes center + p through TransformPoint for each point of the cloud. MakeShape multiplies each point by lossyScale() and leaves the centre and the rotation to the pose, and ClosestPoint places that hull with WorldCenter() and rotation(). The collider header says that shapes are sized from the fields and the transform's lossy scale, so MakeShape follows the documented rule and bounds() is the exception.

The two ways agree as long as the transform amounts to a scale, then a rotation, then a translation. They can part when a rotated child sits under an unevenly scaled parent, because the combined transform then contains a skew. A scale vector plus a quaternion cannot express a skew, whereas TransformPoint probably applies the whole matrix.

Take a child turned 45 degrees about Z under a parent scaled (2, 1, 1), with centre zero and a cloud point at (1, 0, 0). The full transform turns the point to about (0.707, 0.707, 0) and then stretches it to about (1.414, 0.707, 0). The hull only scales the point along its own X axis and then turns it, so its X and Y offsets stay equal whatever the lossy scale is. This assumes that rotation() reports the turn without the stretch, which is what its use here implies. The present box therefore encloses a point that the colliding hull does not have.

The second weakness is in ClosestPoint. It ends with a test that returns p when m_hasResult is false or when the distance is zero or less. The second condition means that the point is inside or touching. The first means only that the detector produced no answer, yet the caller gets the same reply. For a query at (5, 2, 3) against a cube spanning (0, 1, 2) to (2, 3, 4), a missing result would return (5, 2, 3), which says that the point is inside although it is three units away.

The same function also does much work to ask a small question. It builds a btConvexHullShape with a margin, casts it back from btCollisionShape, removes the margin, and sets up a sphere of radius zero, a simplex solver and a penetration solver. The penetration depth is then thrown away, because every inside point returns p. What is needed is the point of a convex hull nearest to a given point, and that can be computed directly from the cloud.

So I want one source for the points. ScaledPoints returns the cloud times the lossy scale, and MakeShape feeds exactly that to Bullet. WorldPoints applies the rotation and WorldCenter() to the same values, and both bounds() and ClosestPoint read it. An empty cloud becomes a single zero point in ScaledPoints, as MakeShape already does for itself, so the separate empty cases in bounds() and ClosestPoint are no longer needed. An empty mesh still has a zero-sized box at its centre.

The opposite fix would be to let the hull follow the skew by building it from TransformPoint. A convex hull could represent that, but it would change how existing scenes collide and would contradict the documented lossy-scale rule. The physics system might also miss a skew change when it decides whether to rebuild, which would have to be checked. Moving bounds() to the hull leaves the shape given to Bullet as it is: the same products in the same order, with the same margin of 0.01.

For the nearest point I considered keeping the detector and only separating the two conditions. That leaves the question of what to return when there is no result, and any honest answer needs a second algorithm. NearestOnHull is a short GJK descent that always holds a valid hull point. It starts at the first point, looks for the cloud point farthest towards the query, adds it to the simplex and moves to the nearest point of that simplex. If it has to stop early, the result is still a point of the hull.

ReduceSimplex does the simplex step with Johnson's weights over every subset of at most four vertices. It accepts a subset only when all its weights are positive, so each candidate is a convex combination and lies in the hull even if rounding has disturbed the weights. It keeps the candidate nearest to the origin. Flat clouds and repeated points therefore need no special case, since a degenerate subset either fails the sign test or yields another valid point.

I do the arithmetic in double because the weights multiply several dot products together, and float would lose too much for a small hull far from the query. The descent stops when the best possible gain is at most 1e-12 of the squared distance, when a step brings no improvement, when four vertices are needed, or after 64 steps. Four vertices carry the nearest point only when their tetrahedron holds the query, apart from rounding. The loop condition also keeps the simplex within the four columns of the weight table.

Working the cube through by hand from the corner (0, 1, 2), the offset to the query is (-5, -1, -1). The farthest corner towards the query has offset (-3, 1, 1), which is nearer by itself than any other point of that segment. The next corner is at (-3, -1, -1), and the segment between the two gives (-3, 0, 0). No corner lies further along that direction, so the answer is (2, 2, 3). A successful detector run gives the same point within its tolerance, so ordinary outside queries keep their answers up to rounding.

Inside points must still come back unchanged, since the header promises p itself. The cloud is moved to world space instead of the query being moved to local space, so NearestOnHull can return q with no rotation round trip. The test is now a distance of at most 1e-6 instead of at most zero, which means that a query within a millionth of a unit outside the surface also returns itself. That is far below the 1e-3 tolerance that the query test uses for the hull.

Each query still costs work proportional to the cloud, as building the hull did, with one scan of the points per descent step. I leave it uncached, because the fields are public and the transform can move at any time. The Bullet narrow-phase includes serve only the old ClosestPoint and can go. The file uses std::clamp and std::fabs, so I name algorithm and cmath directly so that it does not rely on what other headers bring in.

A test should place a mesh on a rotated child of an unevenly scaled parent and check that bounds() matches the box of the points scaled by lossyScale(), rotated and moved to WorldCenter(). Others should query a flat cloud from above its middle, a single-point cloud and an empty one, and expect a point of the hull each time. An interior query should compare exactly equal to its input. The existing checks on the cube's box and its nearest point should hold as they are.

@@ -4,15 +4,13 @@
  * its handle links it to that system for removal and rebuild requests. The geometry is worked out
  * from the fields and the transform on each call, with nothing cached here. MakeShape takes its
  * sizes from the same helpers as bounds and ClosestPoint, and ShapeKey condenses the fields into a
- * hash by which a change can be noticed.
+ * hash by which a change can be noticed. For a mesh the shared helper is the scaled point cloud:
+ * bounds and ClosestPoint work on it directly, and MakeShape hands it to Bullet.
  */
 #include "platform/physics/collider.h"
 
-#include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
-#include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
-#include <BulletCollision/NarrowPhaseCollision/btPointCollector.h>
-#include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
-
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 
@@ -65,6 +63,73 @@
 }
 
 float MaxAbs(const Vec3& v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+/// Reduces a simplex of one to four vertices to those that carry its point nearest to the origin,
+/// and returns that point.
+glm::dvec3 ReduceSimplex(std::vector<glm::dvec3>& s) {
+    const size_t n = s.size();
+    // Johnson's method: weight[mask][j] is the unscaled weight of vertex j in the point nearest to
+    // the origin on the line, plane or space through the vertices in mask. Each mask builds on
+    // smaller ones, which come earlier. Only all-positive weights give a point of the simplex.
+    double weight[16][4] = {};
+    glm::dvec3 best = s[0];
+    size_t bestMask = 1;
+    for (size_t mask = 1; mask < (size_t{1} << n); ++mask) {
+        glm::dvec3 point(0.0);
+        double sum = 0;
+        bool within = true;
+        for (size_t j = 0; j < n; ++j) {
+            if (!((mask >> j) & 1)) continue;
+            const size_t rest = mask & ~(size_t{1} << j);
+            double w = rest ? 0.0 : 1.0;
+            for (size_t i = 0, first = n; i < n; ++i) {
+                if (!((rest >> i) & 1)) continue;
+                if (first == n) first = i;
+                w += weight[rest][i] * glm::dot(s[i], s[first] - s[j]);
+            }
+            weight[mask][j] = w;
+            within = within && w > 0;
+            sum += w;
+            point += s[j] * w;
+        }
+        if (!within) continue;
+        point /= sum;
+        if (glm::dot(point, point) < glm::dot(best, best)) {
+            best = point;
+            bestMask = mask;
+        }
+    }
+    size_t kept = 0;
+    for (size_t j = 0; j < n; ++j)
+        if ((bestMask >> j) & 1) s[kept++] = s[j];
+    s.resize(kept);
+    return best;
+}
+
+/// Point of the convex hull of `points` (at least one) nearest to `q`; `q` itself when the hull
+/// holds it or comes within 1e-6 of it.
+Vec3 NearestOnHull(const std::vector<Vec3>& points, const Vec3& q) {
+    const glm::dvec3 origin(q);
+    // GJK with the query point as the origin. v is always a point of the hull, so stopping early
+    // costs accuracy at most. Four vertices are needed only when they enclose the origin.
+    std::vector<glm::dvec3> simplex{glm::dvec3(points.front()) - origin};
+    glm::dvec3 v = simplex.front();
+    for (int step = 0; step < 64 && simplex.size() < 4; ++step) {
+        const double vv = glm::dot(v, v);
+        glm::dvec3 next = v;
+        for (const Vec3& p : points) {
+            const glm::dvec3 d = glm::dvec3(p) - origin;
+            if (glm::dot(v, d) < glm::dot(v, next)) next = d;
+        }
+        // No point lies noticeably further towards the origin, so v is the nearest.
+        if (vv - glm::dot(v, next) <= 1e-12 * vv) break;
+        simplex.push_back(next);
+        const glm::dvec3 nearer = ReduceSimplex(simplex);
+        if (glm::dot(nearer, nearer) >= vv) break;
+        v = nearer;
+    }
+    return glm::dot(v, v) <= 1e-12 ? q : Vec3(origin + v);
+}
 
 }  // namespace
 
@@ -200,41 +265,39 @@
 
 // --- Mesh (convex hull) -----------------------------------------------------------
 
+namespace {
+// The cloud in world units about the shape's centre, before the rotation. An empty cloud counts as
+// one point at the centre, so the result is never empty.
+std::vector<Vec3> ScaledPoints(const MeshCollider& m) {
+    const Vec3 s = m.transform()->lossyScale();
+    std::vector<Vec3> out;
+    for (const Vec3& p : m.points) out.push_back(p * s);
+    if (out.empty()) out.push_back(Vec3(0));
+    return out;
+}
+
+// The same points in world space, at the pose in which the hull collides.
+std::vector<Vec3> WorldPoints(const MeshCollider& m) {
+    const Quat q = m.transform()->rotation();
+    const Vec3 c = m.WorldCenter();
+    std::vector<Vec3> out = ScaledPoints(m);
+    for (Vec3& p : out) p = c + q * p;
+    return out;
+}
+}  // namespace
+
 Bounds MeshCollider::bounds() const {
-    Transform* t = transform();
-    if (points.empty()) return {WorldCenter(), Vec3(0)};
-    // Seeded with the first transformed point, so the box holds nothing but the cloud.
-    Bounds b{t->TransformPoint(center + points[0]), Vec3(0)};
-    for (const Vec3& p : points) b.Encapsulate(t->TransformPoint(center + p));
+    const std::vector<Vec3> cloud = WorldPoints(*this);
+    // Seeded with the first point, so the box holds nothing but the cloud.
+    Bounds b{cloud.front(), Vec3(0)};
+    for (const Vec3& p : cloud) b.Encapsulate(p);
     return b;
 }
 
 Vec3 MeshCollider::ClosestPoint(const Vec3& p) const {
-    if (points.empty()) return WorldCenter();
-    // GJK between the hull and a point gives the nearest surface point; inside
-    // the hull (negative distance) the point itself is the answer.
-    std::unique_ptr<btCollisionShape> hull = MakeShape(*this);
-    // The cast holds because MakeShape returns a btConvexHullShape for a MeshCollider, even one
-    // without points.
-    auto* hullShape = static_cast<btConvexShape*>(hull.get());
-    // Removes the margin MakeShape set, so the distance is measured to the hull itself and not to
-    // a padded surface.
-    hullShape->setMargin(0.f);
-    btSphereShape point(0.f);
-    btVoronoiSimplexSolver simplex;
-    btGjkEpaPenetrationDepthSolver epa;
-    btGjkPairDetector gjk(hullShape, &point, &simplex, &epa);
-    btGjkPairDetector::ClosestPointInput in;
-    // The hull's points already contain the scale, so this pose carries only the scaled centre and
-    // the rotation.
-    in.m_transformA = ToBt(WorldCenter(), transform()->rotation());
-    in.m_transformB = ToBt(p, Quat(1, 0, 0, 0));
-    btPointCollector out;
-    gjk.getClosestPoints(in, out, nullptr);
-    if (!out.m_hasResult || out.m_distance <= 0) return p;
-    // The collector holds the point on B (the query point) and the normal
-    // pointing from B towards A.
-    return FromBt(out.m_pointInWorld) + FromBt(out.m_normalOnBInWorld) * out.m_distance;
+    // Measured to the hull itself, without the margin MakeShape adds. The cloud is taken to world
+    // space and not p to local space, so an inside point comes back exactly as it was given.
+    return NearestOnHull(WorldPoints(*this), p);
 }
 
 size_t MeshCollider::ShapeKey() const {
@@ -279,11 +342,9 @@
     }
     if (auto* m = dynamic_cast<const MeshCollider*>(&c)) {
         auto hull = std::make_unique<btConvexHullShape>();
-        const Vec3 s = m->transform()->lossyScale();
-        // Only the points are scaled here; the centre offset belongs to the body's pose. Passing
+        // The points carry only the scale; the centre offset belongs to the body's pose. Passing
         // false puts off the box update, which recalcLocalAabb then does once for the whole cloud.
-        for (const Vec3& p : m->points) hull->addPoint(ToBt(p * s), false);
-        if (m->points.empty()) hull->addPoint(btVector3(0, 0, 0), false);
+        for (const Vec3& p : ScaledPoints(*m)) hull->addPoint(ToBt(p), false);
         hull->recalcLocalAabb();
         hull->setMargin(0.01f);
         return hull;
